The notification permission window shows only "No permitir" and "Permitir" as ways out. Nothing tells the person that they can close it without answering, so someone who is unsure may refuse just to get past it. The window should say, in Spanish and less prominently than the explanation, that closing it or pressing Esc leaves the decision for later. Screen readers should get the same information when the window opens.

The window stacks a heading, an explanation and a row holding the two answers, `refuse_` and `allow_`. The explanation says what the notifications are for and that they can include alerts and sounds, but not that the question can be left open. The rest of the program does distinguish that case: the prompt answers true, false or none, and none means the person closed the question without answering. A decision that has been made is remembered and not asked about again, so a refusal given only to dismiss the window costs more than it seems to.

I want a short text for this between the explanation and the answers, where it is read before a choice is made. A third button would be the other option, but questions in this application keep their answers in one row that `setUpAnswers` builds from exactly two buttons, and "later" is not really an answer. Appending the sentence to `kExplanation` would be shorter, but it would give a side remark the same weight as the reason for asking. A separate label, `later_`, can carry the `dim-label` style class and a widget name of its own, and the wording of `kExplanation` stays as it is.

The accessible description has to change too. At present `setAccessibleDescription` receives the heading, a full stop and a space, and then `kExplanation`, so its last words are "alertas y sonidos." With only a visible label added, someone listening to the window open would still miss the option. The new description continues after a space with "Si prefieres decidirlo más tarde, cierra esta ventana o pulsa Esc." Since `kExplanation` already ends in a full stop, a single space is enough to join the two sentences.

The new label goes through `wrapQuestionText` like the explanation, so a sentence of this length should wrap at the question's width and not stretch the window. It is a plain label member beside `explanation_` and takes no part in delivering an answer. The wording promises only that the decision can wait; it does not say when the question will come back, because that depends on the code that receives the empty answer. That code probably does not store an empty answer as a refusal, which is worth checking. The text also relies on Esc giving the same empty answer as closing the window, so that should be confirmed along with it.

A test should open the prompt, find the widget named `notification-permission-later` and check that it is visible and shows the sentence. It should also check that the window's description ends with that sentence. Closing the window and pressing Esc should each be exercised and yield none, because the text now promises both. Clicking "No permitir" should still give false and "Permitir" true.

@@ -28,6 +28,10 @@
 constexpr const char* kExplanation =
     "Te avisaremos de tus plazos y de las novedades de tu despacho. Las notificaciones pueden "
     "incluir alertas y sonidos.";
+// Closing the window is not a refusal, and the two buttons alone do not show that it is possible.
+// It promises only that the decision can wait, not when the question comes back.
+constexpr const char* kLater =
+    "Si prefieres decidirlo más tarde, cierra esta ventana o pulsa Esc.";
 constexpr const char* kRefuse = "No permitir";
 constexpr const char* kAllow = "Permitir";
 
@@ -53,14 +57,22 @@
     explanation_.set_text(kExplanation);
     wrapQuestionText(explanation_);
     explanation_.set_name("notification-permission-explanation");
+    // Dimmed: a remark beside the question, not part of the reason for asking.
+    later_.set_text(kLater);
+    wrapQuestionText(later_);
+    later_.add_css_class("dim-label");
+    later_.set_name("notification-permission-later");
     refuse_.set_name("notification-permission-refuse");
     allow_.set_name("notification-permission-allow");
     setUpAnswers(buttons_, refuse_, allow_);
-    // Read with the window when it opens, whichever answer has the focus.
-    setAccessibleDescription(window_, std::string(kHeading) + ". " + kExplanation);
+    // Read with the window when it opens, whichever answer has the focus. It holds every text
+    // shown above the answers, so that leaving the question open is heard of as well.
+    setAccessibleDescription(
+        window_, std::string(kHeading) + ". " + kExplanation + " " + kLater);
 
     box_.append(heading_);
     box_.append(explanation_);
+    box_.append(later_);
     box_.append(buttons_);
     window_.set_child(box_);
 
@@ -95,6 +107,7 @@
   Gtk::Box box_;
   Gtk::Label heading_;
   Gtk::Label explanation_;
+  Gtk::Label later_;
   Gtk::Box buttons_;
   Gtk::Button refuse_;
   Gtk::Button allow_;
